The datum chain benchmark reports one ratio for a whole run, so a missed goal does not show which stage is to blame. A stage that takes a small share of the time can also grow far faster than the chain while the total stays under 12. Please report, beside the existing figure, how each stage grows from 100 to 1,000 nodes: the corner clicks, the placing of the dimension line from the last press to the release, and "Update Dimensions". The existing `ratio_1000_to_100` and `goal` counters must keep their names and meaning, so that results stay comparable.

`ChainAndUpdate` reads `ThreadSeconds()` once before the first click and once after "Update Dimensions", and returns the difference. Three different kinds of work fall inside that interval: the clicks that build the chain, the press, drags and release that place the dimension line, and the menu command that redraws the chain. The benchmark then divides the time of the 1,000-node run by the average of ten 100-node runs and publishes the median as `ratio_1000_to_100`, with 12 as the goal.

The header comment says what the goal stands for: no step of the chain walks the whole chain again. A ratio of sums is a weak test of that statement, because each stage counts only by its share of the time. A stage that is cheap at 100 nodes can grow much faster than linearly and hardly move the total. When the total does miss the goal, the number gives no hint of where to look.

An example with made-up times shows the gap. Say an average small run takes 1 ms for the clicks, 2 ms for placing the line and 17 ms for the update, and the large run takes 30 ms, 20 ms and 170 ms. The present code computes 220 / 20 = 11, which is under 12, and reports nothing else. With the stages kept apart, the total is still 11, placing and update both come out at 10, and the clicks come out at 30, which is clearly not linear.

The stages already run one after another, so two more clock readings between them are enough. I put the three differences in a small struct, `ChainTimes`, with a `Total()` and a `+=`, and `ChainAndUpdate` returns that instead of a `double`. The alternative is a separate benchmark for each stage, but placing the line needs the clicks before it and the update needs the finished dimension. Each of those benchmarks would repeat the whole gesture only to time a part of it, and the stages would no longer be measured in the same run.

The existing figure has to keep its meaning. The three intervals share their end points, so their sum is the time from the first reading to the last, just as before, apart from floating-point rounding. The only extra work inside the interval is the two additional calls to `ThreadSeconds()`, which is tiny beside a hundred or more clicks. `Total()` therefore feeds `ratio_1000_to_100`, and the formula of large over small divided by `kRepeats` stays as it is.

Each of the four series gets its own median over the rounds. I prefer this to picking the round with the median total and showing its stages, because a single disturbed stage in that round would then be reported as it stands. The consequence is that the four medians may come from different rounds, so the total need not be an exact weighted mean of the stage figures. A comment beside the counters says so. Sorting and picking the middle value now happens four times, so it moves into a small `Median` helper that takes its vector by value.

The stage counters are named `clicks_1000_to_100`, `place_1000_to_100` and `update_1000_to_100`. I leave the `ratio_` prefix to the total, since a script that compares results with `goal` might select counters by that prefix; whether one does still has to be checked. The stages get no goal of their own. Their expected value for linear work is 10, as for the total, but a short stage is noisier, and I have no basis yet for a limit on it.

As for edge cases, `Median` indexes the middle element and so needs at least one round, which is the same condition the present code has. A stage time of zero in the small runs would make its ratio infinite, but the clock is read in nanoseconds and each small time is a sum over ten runs, so that should not occur. The check that prints to stderr when the chain is not drawn and redrawn stays where it is, after the last clock reading and outside every timed stage. The warming call ignores the returned value, so the new return type does not affect it.

There is no pass or fail test to add here, because the output is a measurement. What is worth confirming on a run is that all five counters appear, that `goal` still reads 12, and that the total lies between the smallest and the largest stage ratio, give or take the effect of separate medians. The header comment describes what is reported, so it has to mention the stage counters too.

@@ -8,7 +8,11 @@
 //   BM_DatumChainScaling   a chain of 1,000 nodes against one of 100, the small one run ten
 //                          times for each large one, "ratio_1000_to_100" (linear: 10; goal
 //                          under 12: no step of the chain walks the whole chain again), the
-//                          median of seven rounds.
+//                          median of seven rounds. Beside it the same ratio for each stage
+//                          of the run, to show where growth comes from (linear: 10; no goal
+//                          of their own): "clicks_1000_to_100" the clicks that build the
+//                          chain, "place_1000_to_100" the last press to the release,
+//                          "update_1000_to_100" the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,39 +43,71 @@
     doc.journal().clear();
 }
 
-// The gesture over the top corners of the first n rectangles and the update after it.
-double ChainAndUpdate(PluginSession& s, int n) {
+// The processor time of a run in seconds, by stage.
+struct ChainTimes {
+    double clicks = 0;  // the datum and every further corner but the last
+    double place = 0;   // the press on the last corner, the drags and the release
+    double update = 0;  // "Update Dimensions"
+
+    double Total() const { return clicks + place + update; }
+    ChainTimes& operator+=(const ChainTimes& other) {
+        clicks += other.clicks;
+        place += other.place;
+        update += other.update;
+        return *this;
+    }
+};
+
+// The gesture over the top corners of the first n rectangles and the update after it,
+// each stage timed.
+ChainTimes ChainAndUpdate(PluginSession& s, int n) {
     Drawing(s);
     s.driver->selectTool("Horizontal Datum Dimension");
     const int32_t made = g->prefs.style.id;
     const double t0 = ThreadSeconds();
     for (int i = 0; i + 1 < n; ++i) s.driver->click({Corner(i).h, kSize});
+    const double t1 = ThreadSeconds();
     const AIRealPoint last{Corner(n - 1).h, kSize};
     s.driver->mouseDown(last);
     s.driver->mouseDrag({last.h, 40});
     s.driver->mouseDrag({last.h, 60});
     s.driver->mouseUp({last.h, 60});
+    const double t2 = ThreadSeconds();
     s.driver->menu("Update Dimensions");
-    const double spent = ThreadSeconds() - t0;
+    const double t3 = ThreadSeconds();
+    const ChainTimes spent{t1 - t0, t2 - t1, t3 - t2};
     if (g->prefs.style.id != made + 1 || g->dimensionsRedrawn != 1)
         std::fprintf(stderr, "the chain of %d was not drawn and redrawn\n", n);
     s.driver->closeDocument();
     return spent;
 }
 
+// The middle value of at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_DatumChainScaling(benchmark::State& state) {
     PluginSession s;
     constexpr int kSmall = 100, kLarge = 1000, kRepeats = kLarge / kSmall;
     ChainAndUpdate(s, kSmall);  // warms the fonts and the host's tables
-    std::vector<double> ratios;
+    const auto ratio = [](double large, double small) { return large / (small / kRepeats); };
+    std::vector<double> total, clicks, place, update;
     for (auto _ : state) {
-        double small = 0;
+        ChainTimes small;
         for (int r = 0; r < kRepeats; ++r) small += ChainAndUpdate(s, kSmall);
-        const double large = ChainAndUpdate(s, kLarge);
-        ratios.push_back(large / (small / kRepeats));
+        const ChainTimes large = ChainAndUpdate(s, kLarge);
+        total.push_back(ratio(large.Total(), small.Total()));
+        clicks.push_back(ratio(large.clicks, small.clicks));
+        place.push_back(ratio(large.place, small.place));
+        update.push_back(ratio(large.update, small.update));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_1000_to_100"] = ratios[ratios.size() / 2];
+    // Each median is taken by itself: the four may come from different rounds.
+    state.counters["ratio_1000_to_100"] = Median(total);
+    state.counters["clicks_1000_to_100"] = Median(clicks);
+    state.counters["place_1000_to_100"] = Median(place);
+    state.counters["update_1000_to_100"] = Median(update);
     state.counters["goal"] = 12;
 }
 BENCHMARK(BM_DatumChainScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
